WS_GrowArray resizes an allocated array for every element it appends. Under the default allocator flags, such a resize usually moves the contents to a new block and wipes the old one, so the cost of reading a long list grows with the square of its length.

Appending to an allocated array should usually need no resize. An array may hold a bounded amount of memory beyond its count, but never room past the row's maximum count. Result codes, counts and the zeroed new element stay as they are, and an append that fits today must not fail for want of the extra memory.

WS_GrowArray handles an allocated array by computing the size for exactly count + 1 elements, checking it against ZV_MEM_MAX_SIZE and calling ZV_MemRealloc. It makes that call on every append, whatever the block can already hold. The result codes are right; the cost is what needs attention.

The cost comes from the allocator's contract. ZV_MemRealloc uses the default flags, which include ZV_MEM_WIPE. With that flag, a block is returned unchanged only when its heap size equals the requested size rounded up to a multiple of 4. Otherwise the contents move to a new block, and the old block is wiped and released. That protects sensitive data, but it makes each resize proportional to the whole array. The JSON and XML readers both call WS_GrowArray, probably once per list item, so a long list pays this price over and over.

Take a row with 16-byte elements and no maximum, filled from empty to 1000 elements. Today there are 1000 resize requests, for 16, 32, 48 bytes and so on. If each of them moves the block, the copying adds up to 16 times the sum of 0 to 999, which is 7,992,000 bytes, plus the wiping of every old block.

The remedy is to ask for spare elements when the array has to grow, and to skip the resize while the block still has room. I use the current count as the spare, so a full array with count n asks for 2n + 1 elements. For the same row, the requested capacities are 1, 3, 7, 15 and so on up to 1023. That makes at most 10 resizes for 1000 elements, and they copy about 16 kilobytes of elements in total.

The array then needs a known capacity, and WS_FIELD has no member for one. Adding a member would change the table layout and every bound record, which is far too much for this purpose. Deriving the capacity from the count alone, for example by assuming powers of two, is unsafe: a caller could hand over an array that was allocated to its exact size, and the next append would write past its end.

ZV_MemSize answers the question directly. It returns the heap size of a block, which is at least the requested size, and 0 for NULL and for the zero-size marker. An array that was allocated exactly is therefore measured correctly and resized when it is full. The allocator already wipes the whole heap size on release under the default flags, so element data kept in the spare part is wiped as well.

I put two bounds on the spare room. The first is a fixed limit of 64 KiB, so that a long list does not reserve as much memory again as it already uses. With 16-byte elements this gives at most 4096 spare elements: an array that is full at 10,000 elements asks for 14,097 elements, or 225,552 bytes, where today it asks for 160,016. An element larger than 64 KiB gets no spare room at all, so its array is resized to the exact size, as it is now.

The second bound is the row's own maximum, because reserving elements that can never be used is pure waste. With a maximum of -5, limit_of allows 4 elements. At count 2 the doubling rule would give 5 elements, but the request is cut to 4, which is 64 bytes for 16-byte elements. The append at count 3 then finds its room already there, and the append at count 4 still returns WS_ERR_ARRAY_FULL, because that check runs before any memory is considered.

The order of the size checks matters. The exact size for count + 1 elements is still computed in 64 bits and compared with ZV_MEM_MAX_SIZE first, so an impossible size gives WS_ERR_MEMORY before the block is measured or touched. The number of elements to request is also capped at ZV_MEM_MAX_SIZE divided by the element size. Since the exact size has already passed its check, this cap never falls below what the append needs, and the narrowing to 32 bits stays safe.

A larger request can fail where the exact one would succeed. In that case I try again with the exact size, and only when this fails too does the function return WS_ERR_MEMORY. ZV_MemRealloc leaves the old block valid on failure, so the second attempt starts from intact contents, and the array pointer is stored only after a success. The visible difference is that a heap shortage can now leave two allocation trace records instead of one, which I accept because the first one reports a real refusal.

An element size of 0 needs care, because the caps divide by it. For such a row I return count + 1 before any division, which makes the request 0 bytes. I also skip the resize only when the array pointer is not NULL. Without that condition, a NULL array with a needed size of 0 would pass the room test and stay NULL while its count went up, whereas today it receives the zero-size marker.

Zeroing stays where it is. The memset clears exactly the appended element, both after a resize and when the block had room, so nothing depends on what the spare bytes contain. For count 2 and 16-byte elements, bytes 32 to 47 are zeroed and the count becomes 3, as before. The difference is that a block too small for 48 bytes is now reallocated to 80. The comment above WS_GrowArray gives this very example with a reallocation to 48 bytes, so it has to be rewritten.

Releasing needs no new logic. The array block is freed through its pointer, which covers the spare part too, and elements beyond the count were never handed out by an append, so they own nothing. I state this in the comment beside that free, because a reader who learns about spare elements will ask exactly that question.

A test can pin the new behaviour without counting allocations. Starting from an empty 16-byte row without a maximum, the second append makes sure of room for 3 elements, so the array pointer must be the same after the third append as after the second. Further cases should check that earlier elements survive a resize, that each appended element is zero even when the spare bytes were dirtied beforehand, that a row limited to 4 elements returns WS_ERR_ARRAY_FULL on the fifth append, and that an oversized element gives WS_ERR_MEMORY with pointer and count unchanged.

@@ -1,7 +1,9 @@
 // Binding tables: array growth, release of what the reader allocated, the value walk and the
-// built-in fault table.
+// built-in fault table. Allocated arrays grow with spare room, so that a long list is not moved to
+// a new block for each of its elements.
 #include "transport/wsfield.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,11 @@
     "Fault", WS_SERVICE_SOAP, WS_NS_PREFIX, "", "", nullptr, WS_FaultTable, WS_FaultTable,
     nullptr, {},
 };
+
+// Most bytes an allocated array asks for beyond the element being appended. Short arrays about
+// double when they are full; long ones grow in steps of this size. Elements larger than this get
+// no spare room.
+constexpr uint64_t kMaxSpareBytes = 64 * 1024;
 
 namespace wsfield {
 
@@ -53,9 +60,53 @@
 
 using namespace wsfield;
 
+namespace {
+
+// The number of elements to request when an allocated array holding count elements is full: one
+// more, plus as many spare ones as it already holds. The spare part is cut to kMaxSpareBytes, and
+// the whole to the row's maximum count and to ZV_MEM_MAX_SIZE. The caller has checked that
+// count + 1 elements are within both, so the result is never less than that.
+// Example: 16-byte elements without a maximum give 1, 3 and 7 for the counts 0, 1 and 3.
+uint64_t elements_to_request(const WS_FIELD& row, int32_t count) {
+    const uint64_t element_size = static_cast<uint32_t>(row.TamElemento);
+    const uint64_t held = static_cast<uint32_t>(count);
+    if (element_size == 0) return held + 1;
+    const uint64_t spare = std::min<uint64_t>(held, kMaxSpareBytes / element_size);
+    const uint64_t maximum =
+        std::min<uint64_t>(static_cast<uint64_t>(limit_of(row.QtdeMaxima)),
+                           ZV_MEM_MAX_SIZE / element_size);
+    return std::min<uint64_t>(held + 1 + spare, maximum);
+}
+
+// Makes the block at *array large enough for count + 1 elements. On failure the block and the
+// pointer to it are left as they were.
+int32_t make_room(const WS_FIELD& row, uint8_t** array, int32_t count) {
+    const uint64_t element_size = static_cast<uint32_t>(row.TamElemento);
+    // The size is computed in 64 bits, so (count + 1) times the element size cannot wrap before
+    // it is checked against ZV_MEM_MAX_SIZE.
+    const uint64_t needed = (uint64_t{static_cast<uint32_t>(count)} + 1) * element_size;
+    if (needed > ZV_MEM_MAX_SIZE) return WS_ERR_MEMORY;
+    // The heap knows the block's real size, so an array allocated without spare room is measured
+    // correctly too.
+    if (*array != nullptr && needed <= ZV_MemSize(*array)) return WS_OK;
+
+    const uint64_t roomy = elements_to_request(row, count) * element_size;
+    void* grown = ZV_MemRealloc(*array, static_cast<uint32_t>(roomy));
+    // Spare room is only a convenience: when the heap refuses it, the exact size may still fit.
+    if (grown == nullptr && roomy > needed) {
+        grown = ZV_MemRealloc(*array, static_cast<uint32_t>(needed));
+    }
+    if (grown == nullptr) return WS_ERR_MEMORY;
+    *array = static_cast<uint8_t*>(grown);
+    return WS_OK;
+}
+
+}  // namespace
+
 // Appends one zeroed element to the row's array; rows that are not arrays are left unchanged.
-// Example: an allocated array with count 2 and 16-byte elements is reallocated to 48 bytes, bytes
-// 32 to 47 are zeroed, and count becomes 3.
+// Example: an allocated array without a maximum, with count 2 and 16-byte elements, needs 48
+// bytes. A block that has them stays where it is; a smaller one is reallocated to 80 bytes, room
+// for 5 elements. Bytes 32 to 47 are zeroed, and count becomes 3.
 int32_t WS_GrowArray(const WS_FIELD* row, void* record) {
     if (!is_array(*row)) return WS_OK;
     int32_t* count = count_member(*row, record);
@@ -68,15 +119,10 @@
 
     if (row->TipoArray == WS_ARRAY_ALLOCATED) {
         auto** array = reinterpret_cast<uint8_t**>(at(record, row->Offset));
-        // The size is computed in 64 bits, so (count + 1) times the element size cannot wrap
-        // before it is checked against ZV_MEM_MAX_SIZE.
-        const uint64_t size = (uint64_t{static_cast<uint32_t>(*count)} + 1) *
-                              static_cast<uint32_t>(row->TamElemento);
-        if (size > ZV_MEM_MAX_SIZE) return WS_ERR_MEMORY;
         // On failure the old array and its count are left as they were.
-        void* grown = ZV_MemRealloc(*array, static_cast<uint32_t>(size));
-        if (grown == nullptr) return WS_ERR_MEMORY;
-        *array = static_cast<uint8_t*>(grown);
+        const int32_t rc = make_room(*row, array, *count);
+        if (rc != WS_OK) return rc;
+        // Spare room may hold anything, so the element is zeroed when it is handed out.
         std::memset(*array + static_cast<uint64_t>(*count) * row->TamElemento, 0,
                     static_cast<size_t>(row->TamElemento));
     }
@@ -119,7 +165,8 @@
             if (owned) free_pointer(item);
         }
         // The array block itself is freed and its count set to 0, so the record reads as empty
-        // afterwards.
+        // afterwards. Spare elements past the count go with the block; they were never handed
+        // out, so they own nothing.
         if (row.TipoArray == WS_ARRAY_ALLOCATED && row.QtdeMaxima < 0 && record != nullptr) {
             free_pointer(at(record, row.Offset));
             if (int32_t* counter = count_member(row, record)) *counter = 0;
